Some of the screen request tests can pass without the behaviour they describe. The ask cases use one text for both the page's arguments and the expected body, so a body copied straight from the arguments would satisfy them. The locked-keyring test never shows that the service was asked or that a forget was tried. The cut-answer test answers the tooltip screen with an item sample and leaves the cut point open. Make these three tests prove what they claim for both screens, including that a screen can be asked again after a cut answer.

I start with the ask cases. Each one is built by `cases.push_back({arguments, arguments})`, so the page's arguments and the expected body are always the same characters. The comment promises that the key is escaped as a JSON text, but the cases cannot tell a body written from the parsed key apart from the raw arguments passed through. For the argument text `{"key":"item:14047"}`, both ways give `{"key":"item:14047"}`, and the check passes either way.

The remedy is to add cases where the two texts differ. With `{ "key" : "item:14047" }` as arguments, the body has to be `{"key":"item:14047"}` without the blanks, so a straight copy fails. With `\u00e9\/\u007f` in the key, the body has to carry the plain characters é, / and DEL. The JSON writer escapes only the quotation mark, the backslash and the characters below U+0020, using short escapes where they exist, so `\u000a\u0009` has to go out as `\n\t`. A surrogate pair has to arrive as one four-byte UTF-8 character. I keep the existing loop as it is, because its cases still cover texts that are already in the writer's spelling, and I put the new pairs after it.

The locked-keyring test has a different weakness. It sets `vault->failure` after `open()`, and the in-memory vault then fails every call with that text, reads as well as forgets. The only check is that the page gets an account error holding the vault's text. If the command read the vault again before asking, and passed that failure on, the page could get the same error while the scripted 401 was never used. The test would still pass, although its subject is a forget that fails after a 401.

So I want two more facts for each screen: that one request reached `screen.path`, and that the vault was asked to forget. `requests_to` gives the first. Each path belongs to one screen and each screen is called once here, so the expected count is 1 in both passes without resetting the server. For the second, `vault->writes()` records `forget` before the failure is returned, so the failed attempt shows up. The vault is shared by both passes, so its list keeps growing. I therefore note its length before the failure is set and check the entry at that position. Comparing the whole list with a single `forget` would fail on the second pass.

The cut test has a plain mistake: it sends `sample("item.short")` for both screens, so the tooltip never has its own answer cut. It also leaves `cut_at` unset, so where the body breaks off is left to the test server's default. A cut that loses only the last byte is the case most easily mistaken for a finished answer, and nothing here asks for it.

I take each screen's own sample and cut it after byte 1, at half its size, and one byte before its end. For a 100-byte body that would mean 1, 50 and 99 bytes sent. I leave out a cut at 0, because whether a response with no body bytes counts as unread or as unreached would have to be checked in the client first. The expected beginning of the error stays exactly the same for all three cuts.

After each cut I also call the screen again and expect its whole sample. The script entry is used once, so the second call should get the ordinary sample answer. The present loop already relies on the sign-in surviving a cut, since the second screen is called after the first one's failure without a new `open()`. The repeated call makes that explicit for both screens. Resetting the server at the start of each pass lets the request count be 1 right after the failed call, which also rules out a silent retry.

With several screens and cut points in one loop, a bare failure would not say which pass broke, so `SCOPED_TRACE` names the command and, for cuts, the byte count. All of this stays within the fixture's existing helpers, and no program behaviour changes. What still deserves a check is that the desk reads the kept sign-in while opening, which the locked-keyring test probably already depends on.

@@ -28,7 +28,8 @@
 // Every test below runs over both screens, so each rule holds for both.
 const ScreenCommand kScreens[] = {kItemPage, kTooltip};
 
-// The key goes out exactly as the page gave it, escaped as a JSON text.
+// The key's text goes out exactly as the page gave it, written anew as a JSON text: the blanks and
+// escapes that the page's arguments happen to use do not reach the service.
 TEST_F(ScreenRequest, AsksByKeyWithTheToken) {
     // The keys cover an empty string, quotes, a backslash, control characters, non-ASCII text,
     // DEL, and 300 characters.
@@ -41,6 +42,13 @@
         // since it holds only the key.
         cases.push_back({arguments, arguments});
     }
+    // Other spellings of a key, which a body copied from the arguments would give away: blanks,
+    // escapes that need not be there, long escapes that have a short form, and a surrogate pair.
+    cases.push_back({R"({ "key" : "item:14047" })", R"({"key":"item:14047"})"});
+    cases.push_back({R"({"key":"\u0069tem\u003a14047"})", R"({"key":"item:14047"})"});
+    cases.push_back({R"({"key":"\u00e9\/\u007f"})", "{\"key\":\"é/\x7f\"}"});
+    cases.push_back({R"({"key":"\u000a\u0009"})", R"({"key":"\n\t"})"});
+    cases.push_back({R"({"key":"\ud83d\ude00"})", "{\"key\":\"\xF0\x9F\x98\x80\"}"});
     open();
     for (const auto& screen : kScreens) expect_asks(screen, cases);
 }
@@ -84,10 +92,18 @@
         market::account::VaultError::Keychain{"the keyring is locked"}}};
     for (const auto& screen : kScreens) {
         open();
+        SCOPED_TRACE(screen.command);
+        const auto written = vault->writes().size();
         vault->failure = "the keyring is locked";
         standin.script("POST", screen.path,
                        {.status = 401, .body = R"({"kind":"sign_in","says":"Who are you?"})"}, 1);
         EXPECT_EQ(call(screen), failed("account", error.text()));
+        // Every call to the vault fails with this text, so the error alone does not show that it
+        // came from the forget after the 401: the service was asked, and the forget was tried.
+        EXPECT_EQ(requests_to(screen.path), 1u);
+        const auto writes = vault->writes();
+        ASSERT_GT(writes.size(), written);
+        EXPECT_EQ(writes[written], "forget");
         // Cleared so the next screen's pass starts with a working vault.
         vault->failure.reset();
     }
@@ -96,10 +112,20 @@
 TEST_F(ScreenRequest, AnAnswerCutShortCannotBeRead) {
     open();
     for (const auto& screen : kScreens) {
-        standin.script("POST", screen.path,
-                       {.body = sample("item.short"), .act = test::StandinAnswer::Act::cut}, 1);
-        EXPECT_TRUE(call(screen).starts_with(
-            R"({"err":{"kind":"account","detail":"Tavik's server's answer could not be read: )"));
+        // The screen's own answer, cut after its first byte, halfway, and just before its last.
+        const std::string whole = sample(screen.sample);
+        for (const std::size_t cut_at : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(screen.command + " cut at " + std::to_string(cut_at));
+            standin.reset();
+            standin.script(
+                "POST", screen.path,
+                {.body = whole, .act = test::StandinAnswer::Act::cut, .cut_at = cut_at}, 1);
+            EXPECT_TRUE(call(screen).starts_with(
+                R"({"err":{"kind":"account","detail":"Tavik's server's answer could not be read: )"));
+            EXPECT_EQ(requests_to(screen.path), 1u);
+            // The sign-in stays, so the next call gets the whole answer.
+            EXPECT_EQ(call(screen), ok(whole));
+        }
     }
 }
 
